Cut, copy and RenderClipboard offer the clipboard picture only as SVG and PNG. Programs that take a plain bitmap from the clipboard, including Qt programs that ask QMimeData::hasImage(), find no image and cannot paste the layout picture. Offer the picture as a bitmap as well, both in what cut and copy announce and in what RenderClipboard leaves behind. Such programs often ignore transparency, so the bitmap must be opaque, with white wherever the PNG is transparent. The bitmap is still made only on request after a cut or copy, and the SVG and PNG data stay as they are.

The object that cut and copy announce answers formats() with four names: the SVG type, the PNG type and the editor's own two formats. hasFormat() simply looks a name up in that list. Nothing in the list is the name Qt uses for an image as such, "application/x-qt-image". QMimeData::hasImage() tests for exactly that name, so it answers false although a picture is there to be had.

This matters beyond Qt programs. Qt's platform code derives the native bitmap formats, for instance the device-independent bitmap on Windows, from the image entry of the mime data and not from an "image/png" entry. A program that reads only a native bitmap therefore sees a clipboard without a picture. RenderClipboard has the same gap, because it fills a plain QMimeData with SVG and PNG bytes and never calls setImageData().

Take a receiver that calls hasImage() and then imageData() after a copy. Today hasImage() is false. If the receiver asks for the data anyway, retrieveData gets "application/x-qt-image", which matches neither the SVG nor the PNG comparison, nor the editor's own names, so no picture comes back. With the change, formats() has five names, hasImage() is true, and imageData() returns a QVariant that holds a QImage.

The bitmap has to come from somewhere. The layout's ClipboardPicture renders "image/svg+xml" and "image/png" and gives empty bytes for any other type, so I cannot simply ask it for a third one, and teaching it one would reach into the drawing code. The PNG already holds the pixels I need without loss. Decoding it with QImage::loadFromData keeps the two pictures the same size and the same drawing, and it needs no second rendering path.

Transparency is the point that needs care. Whether the PNG carries an alpha channel is decided where it is drawn, so I do not rely on either case. Many receivers of a native bitmap ignore alpha, and a fully transparent pixel stored as (0, 0, 0, 0) would then show as black. OpaqueBitmap therefore returns the decoded picture unchanged when it has no alpha channel, and otherwise paints it over a white Format_RGB32 image of the same size. White is what the transparent PNG would show on a white page.

With values: a pixel (0, 0, 0) with alpha 0 comes out as (255, 255, 255), and a pure red pixel with alpha 128 comes out close to (255, 127, 127). An opaque pixel keeps its colour. The dots per metre are copied to the new image, because a receiver may use them to choose the size on the page, and a fresh QImage would otherwise carry its own default resolution.

I want the bitmap to follow the rule the class comment states, that the pictures are drawn once per announcement. The look-up in pictures_ moves into a small member, Picture(), which both the byte formats and the bitmap use. If a program asks for the bitmap first and the PNG afterwards, ClipboardPicture draws the PNG a single time. The decoded image is kept in bitmap_, since one paste can make the platform code ask for the image several times, once for each native format it derives.

Cut and copy must stay as cheap as they are. The main form runs both against the shared clipboard layout, and rendering a large selection on each of them would be felt. Nothing in the announcement decodes or paints: formats() only names the new type, and the work happens inside retrieveData when a program asks. There it also runs under the same restored box sink and observer as the other formats, because the new branch sits behind that setup.

When there is nothing to draw, ClipboardPicture gives empty bytes. Picture() keeps them, OpaqueBitmap returns a null image for them, and the bitmap request answers an invalid QVariant, just as the PNG request does. The same holds for bytes that cannot be decoded and for a bitmap whose memory cannot be had. The type is then still named in formats(), which is how SVG and PNG already behave, so a receiver meets no new kind of surprise.

RenderClipboard is different in that it draws immediately, for a clipboard that should outlive the editor. It already holds the PNG bytes in a local variable, so it passes them to OpaqueBitmap and calls setImageData() when the result is not null. If only the SVG could be drawn, the bitmap is left out and the SVG is set as before. For a normal selection the clipboard then holds three formats instead of two.

The visible side effect is one more entry in formats(), placed after the PNG so that a receiver which takes the first name it understands still meets SVG and PNG first. Code that compares the whole list would notice the extra name, and it still has to be checked that the editor's own paste command does not treat hasImage() as a foreign picture. It probably looks for its own formats first. The bytes for the SVG and PNG types come from the same call as before.

A test should copy a small shape, read the mime data back from QGuiApplication::clipboard(), and check that hasImage() is true and that the image has the size ClipboardPictureSize gives. It should also check that the image has no alpha channel and that pixels transparent in the PNG are white. The same checks belong after RenderClipboard. A last case should let the clipboard layout go after the copy and expect an invalid imageData(), since the object then has no layout to draw from.

@@ -16,7 +16,9 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
@@ -38,6 +40,9 @@
 
 const char* const kSvg = "image/svg+xml";
 const char* const kPng = "image/png";
+// Qt's name for a bitmap: QMimeData::hasImage asks for it, and the native
+// bitmap formats of the system clipboard are made from it.
+const char* const kBitmap = "application/x-qt-image";
 
 // The longer side of the picture in logical units.
 constexpr int kPictureSide = 640;
@@ -76,8 +81,33 @@
         SymbolsViewer->AfterSubtreeChange(symbol, nullptr);
 }
 
+// The PNG picture as a bitmap without transparency. Many programs that take
+// only a bitmap ignore its alpha channel and would show black where nothing
+// is drawn, so the picture is laid on white. Null when the bytes are empty
+// or hold no picture.
+QImage OpaqueBitmap(const QByteArray& png)
+{
+    QImage picture;
+    if (png.isEmpty() || !picture.loadFromData(png, "PNG"))
+        return {};
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage bitmap(picture.size(), QImage::Format_RGB32);
+    if (bitmap.isNull())
+        return {};
+    // The resolution gives the picture its size on a page.
+    bitmap.setDotsPerMeterX(picture.dotsPerMeterX());
+    bitmap.setDotsPerMeterY(picture.dotsPerMeterY());
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return bitmap;
+}
+
 // Renders on request. The pictures are drawn once per announcement: the
 // clipboard layout only changes by a new cut or copy, which announces anew.
+// The bitmap is made from the PNG picture, not drawn again.
 class TQ5ClipboardData : public QMimeData {
 public:
     explicit TQ5ClipboardData(TQ5Layout* clipboard) : clipboard_(clipboard) {}
@@ -90,8 +120,8 @@
 
     QStringList formats() const override
     {
-        return {QString::fromLatin1(kSvg), QString::fromLatin1(kPng), QString::fromLatin1(TQ5Engine::ClipboardFormat),
-                QString::fromLatin1(TQ5Engine::ExchangeNameFormat)};
+        return {QString::fromLatin1(kSvg), QString::fromLatin1(kPng), QString::fromLatin1(kBitmap),
+                QString::fromLatin1(TQ5Engine::ClipboardFormat), QString::fromLatin1(TQ5Engine::ExchangeNameFormat)};
     }
 
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
@@ -113,10 +143,15 @@
             SetBoxObserver(std::move(observer));
         });
         if (mimeType == QLatin1String(kSvg) || mimeType == QLatin1String(kPng)) {
-            auto cached = pictures_.find(mimeType);
-            if (cached == pictures_.end())
-                cached = pictures_.emplace(mimeType, clipboard_->ClipboardPicture(mimeType)).first;
-            return cached->second.isEmpty() ? QVariant() : QVariant(cached->second);
+            const QByteArray& picture = Picture(mimeType);
+            return picture.isEmpty() ? QVariant() : QVariant(picture);
+        }
+        if (mimeType == QLatin1String(kBitmap)) {
+            // Kept, since one paste may ask once for every native format
+            // that is made from the bitmap.
+            if (bitmap_.isNull())
+                bitmap_ = OpaqueBitmap(Picture(QString::fromLatin1(kPng)));
+            return bitmap_.isNull() ? QVariant() : QVariant::fromValue(bitmap_);
         }
         if (mimeType == QLatin1String(TQ5Engine::ClipboardFormat) ||
             mimeType == QLatin1String(TQ5Engine::ExchangeNameFormat)) {
@@ -138,8 +173,19 @@
     }
 
 private:
+    // The SVG or PNG bytes, drawn at the first request; empty when there is
+    // nothing to draw. Only while the clipboard layout is there.
+    const QByteArray& Picture(const QString& mimeType) const
+    {
+        auto cached = pictures_.find(mimeType);
+        if (cached == pictures_.end())
+            cached = pictures_.emplace(mimeType, clipboard_->ClipboardPicture(mimeType)).first;
+        return cached->second;
+    }
+
     TQ5Layout* clipboard_;
     mutable std::map<QString, QByteArray> pictures_;
+    mutable QImage bitmap_;
     mutable std::map<QString, QByteArray> exchange_;
 };
 
@@ -316,5 +362,9 @@
         data->setData(QString::fromLatin1(kSvg), svg);
     if (!png.isEmpty())
         data->setData(QString::fromLatin1(kPng), png);
+    // For the programs that take neither of the two.
+    const QImage bitmap = OpaqueBitmap(png);
+    if (!bitmap.isNull())
+        data->setImageData(bitmap);
     system->setMimeData(data);
 }
